On the 销售汇总 cards, a record with incomplete data looks the same whatever is wrong with it. 未知日期 can mean that no date was stored or that the stored one cannot be read. 未知客户 can mean that there is no customer or an id that matches none. A missing total reads as a plain zero amount, and an unknown product quietly takes 公斤 as its unit. Users need to learn from the card itself which value is at fault, including the stored text where there is one, so that they can correct the record. The texts on the cards should stay as they are.

The card model covers gaps in a record with fallback texts, and each fallback discards its cause. DateRole returns 未知日期 both when `dateText` gives nothing and when `recordDay` rejects the text. CustomerRole returns 未知客户 for a missing id, an id that is no integer, and an integer id that no loaded customer has. AmountRole turns a null total into a default amount, and QuantityRole uses 公斤 when the product name is not in `_units`. The last two are the more misleading, because the result looks like real data.

The fallback texts suit a card, which has little room, so I keep them. Putting the causes into DateRole or CustomerRole would lengthen the painted lines and change texts that tests and other readers of the model probably compare. What is missing is a second place for the explanation. Today `data` has no case for `Qt::ToolTipRole`, so such a request falls through to the final `return {}`. Qt's item views already ask the model for that role when the pointer rests on a row, and `TotalSalesCardDelegate` derives from `QStyledItemDelegate` without overriding its help handling. Answering the role is therefore enough to show the explanation, with no new widget and no new role in the model's enum.

The tooltip must agree with the card about what counts as missing. For the date I use the same test, the presence of a text and the result of `recordDay`, and only then choose between the two messages. For the customer I move the lookup into `customerNameOf`, which returns an optional. CustomerRole applies `value_or` to it and the tooltip asks whether it has a value, so the two cannot drift apart. An optional is safer here than an empty string, since a loaded customer whose name is empty is still a found customer. For the unit, the tooltip looks in `_units` under the same `recordText` key as the card.

Take a sale of 尿素 with the date text "2024/13/45", `customerId` 7 and a null `totalPrice`, while neither that customer nor that product is loaded. The card now shows 未知日期, 未知客户, a zero amount and a quantity in 公斤, and `Qt::ToolTipRole` gives an invalid QVariant. Afterwards those four texts are the same, but the tooltip has a heading and four lines: 日期无法识别: 2024/13/45, then 未填写总价，按 0.00 显示, then 找不到客户，编号: 7, and finally 找不到产品“尿素”，单位按公斤显示.

If the same record has no date and no `customerId`, the corresponding lines become 未填写日期 and 未填写客户. An empty date text is treated as not filled in, because a message that quotes nothing would not help. An id stored as the text "abc" is quoted as it stands, since it does not lead to a customer either. A record with none of these gaps gives an empty string, so hovering over it shows no tooltip, as today.

One detail concerns stored values that contain a "<". Qt guesses from the text whether a tooltip is rich text, and that guess looks no further than the first line break. Because a fixed heading without markup always comes first, the values quoted below it are shown literally. Escaping them instead would make the escape sequences visible in a plain tooltip.

The remaining work is in the comments. Those on the date, the amount and the unit describe the fallbacks correctly, but a maintainer should learn there that the tooltip names the cause, because a new fallback would need a line in `fallbackReasons` as well. The reasons are computed only when the role is requested, so painting and scrolling do no extra work.

A test should fill a `TotalSalesCardModel` through `setRecords` and read `Qt::ToolTipRole` for each cause separately, checking that the other lines are absent. It should also cover a complete record that gives an empty text, and a loaded customer with an empty name that is not reported as missing. Finally, it should pin 未知日期, 未知客户 and the 公斤 unit beside the tooltip, so that the card texts are shown to stay unchanged.

@@ -39,6 +39,36 @@
     if (it == record.end() || it->is_null())
         return {};
     return it->is_string() ? JsonUtils::toQString(it->get<std::string>()) : JsonUtils::textForm(*it);
+}
+
+// None when the id is missing, is no integer or belongs to no loaded customer.
+std::optional<QString> customerNameOf(const Json &record, const QHash<qint64, QString> &names) {
+    const std::optional<qint64> id = JsonUtils::integerValue<qint64>(record.value("customerId", Json()));
+    const auto name = id ? names.constFind(*id) : names.constEnd();
+    return name == names.constEnd() ? std::nullopt : std::optional<QString>(*name);
+}
+
+// Why a card shows fallback texts, one line per cause; empty when it shows none. Qt looks for
+// markup only in the first line of a tooltip, so the fixed heading also keeps a '<' in a stored
+// value plain text.
+QString fallbackReasons(const Json &record, bool customerFound, bool productFound) {
+    QStringList reasons;
+    const std::optional<QString> date = TotalSalesReport::dateText(record);
+    if (!date || !recordDay(*date))
+        reasons << (!date || date->isEmpty() ? QStringLiteral("未填写日期")
+                                             : QStringLiteral("日期无法识别: %1").arg(*date));
+    if (record.value("totalPrice", Json()).is_null())
+        reasons << QStringLiteral("未填写总价，按 0.00 显示");
+    if (!customerFound) {
+        const QString id = recordText(record, "customerId");
+        reasons << (id.isEmpty() ? QStringLiteral("未填写客户") : QStringLiteral("找不到客户，编号: %1").arg(id));
+    }
+    if (!productFound)
+        reasons << QStringLiteral("找不到产品“%1”，单位按公斤显示").arg(recordText(record, "productName"));
+    if (reasons.isEmpty())
+        return {};
+    reasons.prepend(QStringLiteral("此记录的部分信息缺失或无法识别:"));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +118,7 @@
     case DateRole: {
         const std::optional<QString> date = TotalSalesReport::dateText(r);
         // A date that is missing and one that recordDay cannot read both end up as the
-        // unknown-date text.
+        // unknown-date text; the tooltip tells them apart.
         return date && recordDay(*date) ? recordDayText(*date) : QStringLiteral("未知日期");
     }
     case KindRole: return sale ? QStringLiteral("销售") : QStringLiteral("退货");
@@ -96,25 +126,25 @@
     case AmountRole: {
         // The prefix comes from the kind of record, not from the number: a sale brings money in
         // and gets a plus, a return a minus. That is the reverse of the quantity's sign. A missing
-        // or null total shows as a default amount.
+        // or null total shows as a default amount, which the tooltip points out.
         const Json &total = r.value("totalPrice", Json());
         const MoneyUtils::Amount amount = total.is_null() ? MoneyUtils::Amount() : StatementRows::numberValue(total);
         return MoneyUtils::formatWithPrefix(sale ? QStringLiteral("+¥") : QStringLiteral("-¥"), amount);
     }
     case QuantityRole: {
         // A record whose product name is not among the loaded products falls back to kilograms as
-        // its unit.
+        // its unit; the tooltip names that product.
         const auto unit = _units.constFind(recordText(r, "productName"));
         return signedQuantity(r) + QLatin1Char(' ') + (unit == _units.constEnd() ? QStringLiteral("公斤") : *unit);
     }
-    case CustomerRole: {
-        // An id that is missing or no integer takes the same way out as one that belongs to no
-        // loaded customer: the unknown-customer text.
-        const std::optional<qint64> id = JsonUtils::integerValue<qint64>(r.value("customerId", Json()));
-        const auto name = id ? _customerNames.constFind(*id) : _customerNames.constEnd();
-        return name == _customerNames.constEnd() ? QStringLiteral("未知客户") : *name;
-    }
+    // An id that is missing or no integer takes the same way out as one that belongs to no loaded
+    // customer: the unknown-customer text. The tooltip gives the id, if there is one.
+    case CustomerRole: return customerNameOf(r, _customerNames).value_or(QStringLiteral("未知客户"));
     case NoteRole: return recordText(r, "note");
+    // The list view asks for this role by itself when the pointer rests on a card.
+    case Qt::ToolTipRole:
+        return fallbackReasons(r, customerNameOf(r, _customerNames).has_value(),
+                               _units.contains(recordText(r, "productName")));
     }
     return {};
 }
